A decimal literal can carry an exponent, so 1e3 reads as 1000, but a hexadecimal literal has no way to carry one. Since e is a hexadecimal digit, 0x1e3 is 483, and 0x1p3 is rejected as no literal. Large powers of two therefore have to be written out in full, where a miscounted zero is easy to miss.

Please accept a p or P exponent on hexadecimal literals that scales by a power of two, so 0x1p10 is 1024. A negative exponent should give a decimal, as it does for e, and the existing size limit should apply. Literals accepted today must keep their values.

readIntegerLiteral treats its two notations as exclusive branches. If the text after the sign starts with 0x, base becomes 16 and everything after the prefix becomes the mantissa. Only otherwise does it search for e or E and split off an exponent. The order is deliberate, because e is a hexadecimal digit and 0x1e3 has to stay 483. The side effect is that exponent stays empty for every hexadecimal literal.

So 0x1p3 today reaches the mantissa check as "1p3" with base 16. The letter p is not a hexadecimal digit, so the function returns out as it was constructed, and its default form is kInvalid. Nothing is miscomputed; the notation is simply missing. The usual spelling for it, in C and elsewhere, is p followed by a decimal exponent of two, and p cannot collide with a digit.

I keep the prefix test first but let it choose the exponent letters as well as the base: "eE" by default, "pP" after 0x. A single search over the mantissa then serves both notations. The alternative is a second copy of the splitting code inside the hexadecimal branch, which would duplicate the sign handling and the digit check for no gain. With one search, an empty exponent as in 0x1p and a doubled sign as in 0x1p+-3 fail the same allDigits call that already refuses such decimal text. An empty mantissa, as in 0xp4, fails the mantissa check. The exponent has to be cut out before mantissa is shortened, because both now come from the same view.

Literals without p keep their path. For 0x1e3 the search looks for p or P in "1e3", finds neither, and the whole of it remains the mantissa, so the value is still 483. For decimal text, mantissa is still equal to rest when the search runs, so 12e3 splits exactly where it does now. A decimal mantissa with p, such as 12p3, is still refused, because p is only an exponent letter after 0x. The exponent itself is always read in base 10, so 0x1p10 means two to the tenth, which is 1024, and not two to the sixteenth. That is easy to misread next to hexadecimal digits, so it deserves a comment.

Negative exponents need no new arithmetic. That branch hands the complete text to std::strtod, which reads hexadecimal numbers with a p exponent. 0x10p-1 becomes the kDecimal value 8.0 and 0x1p-1 becomes 0.5. I considered returning an integer when the result is whole, but 10e-1 already gives the decimal 1.0, and the two notations should follow one rule.

For the other exponents, the scaling has to depend on the base. Multiplying by a power of two is a shift, which GMP offers as mpz_mul_2exp, so the scale number is needed only in the decimal case and can move there. 0x3p4 becomes 3 times 16, which is 48. The check that refuses a power above 100000 stays ahead of both cases, so 0x1p100001 is rejected just as 1e100001 is. The limit is looser than necessary for a decimal exponent's size in bits, but a shift of 100000 bits costs little, and a second limit would only be one more rule to remember.

The sign is applied after the scaling, so -0x1p4 is -16. Inline integers end at 562949953421310, which is two less than 2^49. 0x1p48 is therefore inline with the value 281474976710656, while 0x1p49 has to become kHeap. Callers that turn kInline literals into constant words, and the one in the math emitter that asks whether a literal is kHeap, work from the form and need no change.

Tests should pin 0x1p10, 0X1P3, -0x1p4, 0x1p48 against 0x1p49, 0x10p-1 as a decimal, and 0x1e3 still at 483. 0x1p, 0xp4, 12p3 and 0x1p100001 should be kInvalid. It still has to be checked that the lexer passes 0x1p10 on as a single integer token, since this function only sees the text it is given.

@@ -32,6 +32,8 @@
 
 }  // namespace
 
+// A literal is an optional sign, then decimal digits or 0x and hexadecimal digits, then an optional
+// exponent: e scales decimal digits by a power of ten, p hexadecimal digits by a power of two.
 // Text that is no literal answers the result as it was constructed.
 IntegerLiteral readIntegerLiteral(std::string_view text) {
   IntegerLiteral out;
@@ -45,17 +47,23 @@
   std::string_view mantissa = rest;
   std::string_view exponent;
   bool negativeExponent = false;
-  // Tested before the exponent, since e is a hexadecimal digit: 0x1e3 is 483.
+  std::string_view exponentLetters = "eE";
+  // Tested before the exponent, since e is a hexadecimal digit: 0x1e3 is 483. The exponent of a
+  // hexadecimal literal follows p instead: 0x1p3 is 8.
   if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
     base = 16;
     mantissa = rest.substr(2);
-  } else if (size_t e = rest.find_first_of("eE"); e != std::string_view::npos) {
-    mantissa = rest.substr(0, e);
-    exponent = rest.substr(e + 1);
+    exponentLetters = "pP";
+  }
+  if (size_t at = mantissa.find_first_of(exponentLetters); at != std::string_view::npos) {
+    // Cut out first, as the next line shortens the mantissa.
+    exponent = mantissa.substr(at + 1);
+    mantissa = mantissa.substr(0, at);
     if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
       negativeExponent = exponent[0] == '-';
       exponent.remove_prefix(1);
     }
+    // Written in decimal whatever the base of the mantissa: 0x1p10 is 1024.
     if (!allDigits(exponent, 10)) return out;
   }
   if (!allDigits(mantissa, base)) return out;
@@ -64,20 +72,26 @@
   if (negativeExponent) {
     std::string whole(text);
     out.form = IntegerLiteral::kDecimal;
+    // strtod reads the hexadecimal form with its p as well: 0x10p-1 is 8.0.
     out.decimal = std::strtod(whole.c_str(), nullptr);
     return out;
   }
   Mpz value;
   mpz_set_str(value.v, std::string(mantissa).c_str(), base);
   if (!exponent.empty()) {
-    Mpz scale;
     // strtoul saturates on overflow, so an overlong exponent still exceeds the limit below.
     unsigned long power = std::strtoul(std::string(exponent).c_str(), nullptr, 10);
     // Far beyond any integer a program can hold; refuse rather than exhaust memory.
     if (power > 100000) return out;
-    // 12e3 becomes 12 * 1000 = 12000.
-    mpz_ui_pow_ui(scale.v, 10, power);
-    mpz_mul(value.v, value.v, scale.v);
+    if (base == 16) {
+      // A shift: 0x3p4 becomes 3 * 16 = 48.
+      mpz_mul_2exp(value.v, value.v, power);
+    } else {
+      // 12e3 becomes 12 * 1000 = 12000.
+      Mpz scale;
+      mpz_ui_pow_ui(scale.v, 10, power);
+      mpz_mul(value.v, value.v, scale.v);
+    }
   }
   // Negated first, as the range test below needs the signed number.
   if (negative) mpz_neg(value.v, value.v);
